When "All Files in this Directory" is ticked, the uninstaller asks whether to delete files that the installation did not put there, but it gives only their number. Nobody can tell from "37 File(s)" whether saved work or a stale cache is about to go, and the deletion is final. The question should also say which files these are and how large they are, and stay readable when there are hundreds in one folder. At the end of a removal, the log should also say how many such files stay in the install folder, and where that folder is.

The present question rests on filesNotInstalled(), which walks the install folder, skips the recorded files and the installer's own, and increments count for each of the others. The relative path of every such file is at hand inside the loop, yet only an int leaves the function. allFilesConfirmed() can therefore do no more than put that number into its text and ask for yes or no.

That is a weak basis for a step that cannot be undone. The comment above allFilesConfirmed() says that the user agrees "knowing how much it is", but a count does not say even that: three files may be empty links or several gigabytes of work. It also does not say where they lie, so a careful user has to leave the uninstaller and look in the folder.

The walk has to yield the files themselves. filesNotInstalled() is declared as returning an int, and that declaration stays as it is. I therefore move the walk into a file-local function, otherFilesIn(), which returns each path relative to the install folder together with its size. filesNotInstalled() then returns the number of its results, and allFilesConfirmed() takes the whole list. One set of rules decides what counts as not installed, so the number and the names cannot disagree.

The rules themselves stay exactly as they are. launcher.ini, uninstall/uninstall and the lock file are skipped, as are the recorded entries without their leading slash, everything below versions/ and the .lang files directly in uninstall. Real folders are still passed over and links are still counted without being followed. The one new point is the size: QFileInfo::size() on a link gives the size of what it points to, which is not deleted, so a link counts as 0 bytes.

Listing the raw paths would be the simplest text, but it fails in the common case. A program that wrote 500 files into one folder would fill the ten names that listed() takes with ten siblings, and a single important file elsewhere might not be named. So groupedByTopName() gathers the files by the first name of their path, and each group carries its number of files and its total size.

A group needs some care in its wording. If the installation has its own data folder and the user put one file in it, a line that names only the folder suggests that all of its contents are meant. A group of one file is therefore shown by the full relative path of that file. A group with more files is shown as the folder's name, the number of files and their size, and that number counts only files that were not installed.

The order matters because only ten names fit in the box. The QMap gives the groups by name, and std::stable_sort then puts those with the most files first, so that equal counts stay in name order. Sorting by size is the alternative, but one large cache file would then push a folder full of documents down the list. The number of files seems the better guess at what a user cares about, and the log names every group in any case.

Take an install folder with saves/a.sav of 1000 bytes, saves/b.sav of 1048 bytes and notes.txt of 12 bytes, none of them recorded. Today others is 3 and the English text is "3 File(s) in this Directory were not installed with this Software. Delete them too?" and nothing more. With the new code the same sentence comes first, followed by an empty line, then "saves/ (2 File(s), 2.00 KiB)" and "notes.txt (12 bytes)", given a locale that writes numbers in the English way.

The existing sentence keeps its key, its wording and its place at the start of the text, so its translations remain valid. The kind and the buttons are also unchanged, and an install folder without such files still raises no question. The new texts have keys of their own, and TTranslator falls back to the English text for a key that a language file lacks.

With fourteen groups the box names ten, because listed() takes at most ten names, and its comment says that the rest are counted and that the log names each. For that to hold here, allFilesConfirmed() logs every group before asking. It also calls showLog(), because log() may hold lines back while a removal is going on, and the lines should be in the window before the box covers it. The comment on listed() promises a reason for each name, which is not true of these, so I shorten it.

The other half of the gap comes at the end. When the box is not ticked, or the user answers no, the software is removed and the files stay, and removeRecords() goes on to "Finished" without a word about them. I add a log line there with their number and the install folder. It stands before the check of removed and removalsNotOnDisk, so an incomplete uninstall gets it as well. If the install folder is gone, the walk finds nothing and no line appears.

keepRecordOf() needs the same line. It is reached when recorded files or menu entries may still be in place, and files that were not installed can stay in that case too. By then software->files holds only what stays recorded, so those files are left out of the number and are not told twice. Both places build the line with filesStayText(), whose key and form are constants beside it.

I leave the final message box at "Finished." on purpose. The remaining files are no failure when the user chose to keep them, and the log line is enough. The cost is one more walk of the install folder at the end, when the installed files have mostly gone, so it should be small compared with the removal itself.

Tests should answer the confirmation through TmsgDialog's answerer and look at its text: the old sentence first, a single file by its path, and several files of one folder as one line with the right number. Further cases are a link whose target is large, which must show no bytes of that target, and more than ten groups, where the log must hold all of them. A removal answered with no should leave the files in place and log their number with the folder, while one that leaves no such file should log no such line.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -35,6 +37,73 @@
 // Links resolved, as far as the path exists.
 QString resolvedFolder(const QString& path) {
     return HPath::ResolveExisting(QDir(path).absolutePath());
+}
+
+// A file below the install folder that the installation did not put there.
+struct TOtherFile {
+    QString path; // relative to the install folder
+    qint64 bytes = 0;
+};
+
+// All files below installFolder but those recorded and the installer's own.
+// Links are listed, never followed: one counts no bytes.
+QVector<TOtherFile> otherFilesIn(const QString& installFolder, const QStringList& recorded) {
+    QSet<QString> installed{"launcher.ini", "uninstall/uninstall", TInstallationLock::FileName};
+    for (const QString& entry : recorded)
+        installed.insert(QDir::cleanPath(entry.startsWith('/') ? entry.mid(1) : entry));
+    const QDir folder(installFolder);
+    QVector<TOtherFile> others;
+    QDirIterator it(installFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink()) continue;
+        const QString relative = folder.relativeFilePath(entry.filePath());
+        // Staged copies and the uninstaller's language files are the installer's too.
+        const bool staged = relative.startsWith("versions/");
+        const bool language = QFileInfo(relative).path() == "uninstall" && entry.suffix() == "lang";
+        if (staged || language || installed.contains(relative)) continue;
+        others.append({relative, entry.isSymLink() ? qint64(0) : entry.size()});
+    }
+    return others;
+}
+
+// The other files below one name in the install folder, taken together.
+struct TOtherGroup {
+    QString name;
+    QString first; // the path of the first file found
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The groups of the most files come first, equal ones by name.
+QVector<TOtherGroup> groupedByTopName(const QVector<TOtherFile>& others) {
+    QMap<QString, TOtherGroup> byName;
+    for (const TOtherFile& other : others) {
+        const QString name = other.path.section('/', 0, 0);
+        TOtherGroup& group = byName[name];
+        if (group.files == 0) {
+            group.name = name;
+            group.first = other.path;
+        }
+        ++group.files;
+        group.bytes += other.bytes;
+    }
+    QVector<TOtherGroup> groups;
+    for (const TOtherGroup& group : byName)
+        groups.append(group);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TOtherGroup& a, const TOtherGroup& b) { return a.files > b.files; });
+    return groups;
+}
+
+// What the log says at the end of the other files still in folder.
+constexpr const char* FilesStayKey = "filesNotInstalledStay";
+constexpr const char* FilesStayForm = "%1 File(s) not installed with this Software stay in %2";
+
+QString filesStayText(int files, const QString& folder, const QString& form) {
+    return form.arg(QString::number(files), folder);
 }
 
 } // namespace
@@ -347,6 +416,8 @@
     TSmUtil::RemoveEmptyFolder(installFolder);
     TSoftware::RemoveEmptyVendorFolder(installFolder);
     syncWhatIsLeftOfTheInstallFolder();
+    if (const int stay = filesNotInstalled())
+        log(filesStayText(stay, installFolder, text(FilesStayKey, FilesStayForm)));
     if (!removed || !removalsNotOnDisk.isEmpty()) {
         QStringList reasons = removalsNotOnDisk;
         if (!removed) {
@@ -466,6 +537,9 @@
               "These start-menu entries were removed, but their removal may not have reached the disk. They "
               "stay recorded, and the next uninstall removes them if they are back:"),
          entriesNotOnDisk}};
+    // Those that stay recorded are told by name: they are not counted here.
+    if (const int stay = filesNotInstalled())
+        log(filesStayText(stay, installFolder, text(FilesStayKey, FilesStayForm)));
     QStringList told;
     for (const auto& group : groups)
         if (!group.second.isEmpty()) told << group.first + '\n' + listed(group.second);
@@ -473,7 +547,7 @@
     TmsgDialog::ShowMessageDialog(told.join("\n\n"), TMsgKind::error, {TMsgButton::ok});
 }
 
-// A few names for a box, the rest counted: the log names each with why.
+// A few names for a box, the rest counted: the log names each.
 QString Tuninstaller_form::listed(const QStringList& names) const {
     constexpr int named = 10;
     QString list = names.mid(0, named).join('\n');
@@ -565,34 +639,32 @@
 // what the program or the user wrote, and what was there before. Links are
 // counted, never followed.
 int Tuninstaller_form::filesNotInstalled() const {
-    QSet<QString> installed{"launcher.ini", "uninstall/uninstall", TInstallationLock::FileName};
-    for (const QString& entry : software->files)
-        installed.insert(QDir::cleanPath(entry.startsWith('/') ? entry.mid(1) : entry));
-    const QDir folder(installFolder);
-    int count = 0;
-    QDirIterator it(installFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        if (entry.isDir() && !entry.isSymLink()) continue;
-        const QString relative = folder.relativeFilePath(entry.filePath());
-        // Staged copies and the uninstaller's language files are the installer's too.
-        const bool staged = relative.startsWith("versions/");
-        const bool language = QFileInfo(relative).path() == "uninstall" && entry.suffix() == "lang";
-        if (!staged && !language && !installed.contains(relative)) ++count;
-    }
-    return count;
+    return int(otherFilesIn(installFolder, software->files).size());
 }
 
 // "All Files in this Directory" deletes what the installation did not
-// install only when the user says so, once, knowing how much it is.
+// install only when the user says so, once, knowing how much it is and
+// where it lies: a lone file is named by its path, several below one folder
+// by that folder, with their number.
 bool Tuninstaller_form::allFilesConfirmed() {
-    const int others = filesNotInstalled();
-    if (others == 0) return true;
-    return TmsgDialog::ShowMessageDialog(text("deleteFilesNotInstalled",
-                                              "%1 File(s) in this Directory were not installed with this "
-                                              "Software. Delete them too?")
-                                             .arg(others),
-                                         TMsgKind::confirmation, {TMsgButton::no, TMsgButton::yes}) == mrYes;
-}
+    const QVector<TOtherFile> others = otherFilesIn(installFolder, software->files);
+    if (others.isEmpty()) return true;
+    log(text("filesNotInstalled", "Not installed with this Software") + ":");
+    QStringList names;
+    for (const TOtherGroup& group : groupedByTopName(others)) {
+        const QString size = QLocale().formattedDataSize(group.bytes);
+        if (group.files == 1)
+            names << group.first + " (" + size + ")";
+        else
+            names << text("filesInFolder", "%1/ (%2 File(s), %3)")
+                         .arg(group.name, QString::number(group.files), size);
+        log(names.last());
+    }
+    showLog();
+    const QString question = text("deleteFilesNotInstalled",
+                                  "%1 File(s) in this Directory were not installed with this "
+                                  "Software. Delete them too?")
+                                 .arg(others.size());
+    return TmsgDialog::ShowMessageDialog(question + "\n\n" + listed(names), TMsgKind::confirmation,
+                                         {TMsgButton::no, TMsgButton::yes}) == mrYes;
+}
